The Vorbis set-up probe tests can only build a header whose codebooks are all the same, while a real set-up header may mix ordered, unordered, sparse and lookup books. A probe that loses its place when one kind of book follows another could therefore go unnoticed. The number of books that the probe reports is not checked either. The tests should cover two-book set-ups for each pairing of the accepted kinds, cover a good book followed by one that is too large or malformed, and check the reported book count for accepted set-ups.

SetupPacket takes an int and a single writer function, stores the int minus one as the book count, and calls the same function that many times. A test can vary how many books there are, but not what they are relative to each other. Every packet made through this helper is therefore a run of identical codebooks.

That matters because the probe has to find each book by reading the previous one exactly to its end. The seven bytes of "\x05vorbis" and the 8-bit count fill whole bytes, so the first book starts on a byte boundary. Where the second one starts depends on the length in bits of the first. With identical books, a kind is only read after itself, and a kind that appears only in one-book packets, such as the unordered case with 81 entries, is only read from that first aligned position.

The second gap is the books field of VorbisSetupEstimate. The accepted branch of the test compares entries and bounds table_bytes, but it says nothing about books. If the probe left that field at its default of 0, the present checks would still pass. Once set-ups hold different books, the count is the most direct sign that each of them was read, so it belongs to the same piece of work.

For the helper, I want SetupPacket to accept a list of writers, with the count taken from the size of the list. The present form with a number and one writer stays, and builds a list of that many copies. The existing calls then compile as they are, and the header, count and filler bytes are still written in one place. The writer type also appears in several signatures now, so a short alias, Book, is worth having.

I considered leaving SetupPacket alone and passing a function that writes two different books in one call. That would put a count of one in front of two books, because the count comes from the int argument. The other trick is a stateful lambda that switches on how often it has been called, which works but hides the contents of the packet from the reader. A list states the order of the books plainly.

For the inputs, I take one small accepted book of each kind: ordered with 255 entries, unordered with 81, sparse with 100, lookup type 1 with 81 and lookup type 2 with 25. BookKinds returns them with a name and their entry count. Pairing each kind with every kind, itself included, gives 25 packets from two nested loops. Writing those out as separate cases would be long, and a later kind would need many more of them; with the loops it needs one entry in the list.

Take the ordered book followed by the sparse one. Today no call to SetupPacket can express that packet without a stateful writer, since it accepts only one writer. With the list form, the count field holds 1, meaning two books, and the ordered book is written before the sparse one. The test expects kAccepted, 2 books and 255 + 100 = 355 entries. The sparse book counts all its 100 declared entries, which agrees with the present sparse case, where two such books must give 200.

Take also the present ordered case, which has three books of 255 entries. Under the current checks its entries must be 765, and an estimate with books equal to 0 would get through. With the new comparison, books must be 3 as well. The sparse case has two books. The other accepted cases hold one book each, so a default of 1 in the add lambda keeps their lines untouched. Rejected cases pass no count, and theirs is not compared.

I do not compare the count for refused packets on purpose. The header does not say whether books then means the books read before the refusal or the number declared at the start. Either would be reasonable, and a test should not settle it by accident. For an accepted set-up the two meanings give the same number, so the expectation is safe there.

Refusals need their own check, because a verdict on a later book depends on the probe reaching it. After each good kind I place a book with 65,537 entries, one past kMaxVorbisBookEntries, and expect kBookTooLarge. I then do the same with a four-entry book whose lookup type is 3, and expect kMalformed. The second one is the more delicate check: a probe that got lost would probably report kMalformed too. The kBookTooLarge check and the accepted pairs are what tell the two situations apart, so they belong together.

I leave table_bytes out of the pair tests. It is tempting to require that the estimate for two books equals the sum of the two single estimates, but the header only describes the field as what libvorbis holds for the books. A fixed cost per set-up would be legitimate and would break such an equality. The verdict already covers the upper limit, since an estimate past kMaxVorbisSetupTableBytes is meant to be refused as kTablesTooLarge.

With 25 combinations in one test, a failure has to name its pair, so each iteration sets a SCOPED_TRACE with both names, as the present loop does with the case name. The comment at the top of the file also has to change, because it says that SetupPacket wraps identical books and that there are two tests. Nothing in the probe itself should need to change: these expectations follow from its documented verdicts and from the entry counts that single kinds already give.

@@ -2,9 +2,10 @@
  * Builds Vorbis set-up header packets bit by bit and checks the verdict, entry count and
  * table-size estimate that ProbeVorbisSetup returns for each. Bits packs fields least significant
  * bit first. BookHead, OrderedFullTree, Unordered and Lookup each append one part of a codebook,
- * in the order a book is read, and SetupPacket wraps any number of identical books between the
- * packet header and a few trailing bytes. Cases pairs each packet with the verdict it must get.
- * Two tests run those cases and compare estimates between books of different sizes.
+ * in the order a book is read, and SetupPacket wraps any number of books, alike or different,
+ * between the packet header and a few trailing bytes. Cases pairs each packet with the verdict it
+ * must get, and BookKinds holds one small accepted book of each kind. The tests run those cases,
+ * put good and bad books after each kind, and compare estimates between books of different sizes.
  */
 #include "media/vorbis_setup_probe.h"
 
@@ -84,17 +85,42 @@
   for (std::int64_t i = 0; i < values; ++i) b.Put(static_cast<std::uint64_t>(i) & ((1u << value_bits) - 1), value_bits);
 }
 
-// A set-up header of `books` codebooks each written by `book`, followed by a few bytes standing
-// for the floors and the rest, which the probe does not read.
-std::vector<std::uint8_t> SetupPacket(int books, const std::function<void(Bits&)>& book) {
+// Writes one whole codebook, from its head to its lookup.
+using Book = std::function<void(Bits&)>;
+
+// A set-up header of the codebooks that `books` write, in that order, followed by a few bytes
+// standing for the floors and the rest, which the probe does not read.
+std::vector<std::uint8_t> SetupPacket(const std::vector<Book>& books) {
   Bits b;
   // Packet type byte 5 followed by the six letters.
   for (char c : std::string("\x05vorbis")) b.Put(static_cast<std::uint8_t>(c), 8);
   // The book count is stored minus one in 8 bits, so 1 to 256 books fit.
-  b.Put(books - 1, 8);
-  for (int i = 0; i < books; ++i) book(b);
+  b.Put(books.size() - 1, 8);
+  for (const Book& book : books) book(b);
   b.Put(0xABCDEF, 24);
   return b.Bytes();
+}
+
+// The same with `books` identical codebooks, each written by `book`.
+std::vector<std::uint8_t> SetupPacket(int books, const Book& book) {
+  return SetupPacket(std::vector<Book>(static_cast<std::size_t>(books), book));
+}
+
+struct BookKind {
+  const char* name;
+  Book book;
+  std::int64_t entries;  // as declared in the book's head
+};
+
+// One small accepted book for each way of storing lengths and lookup values.
+std::vector<BookKind> BookKinds() {
+  return {
+      {"ordered", [](Bits& b) { BookHead(b, 1, 255); OrderedFullTree(b, 255); Lookup(b, 0, 0); }, 255},
+      {"unordered", [](Bits& b) { BookHead(b, 2, 81); Unordered(b, 81, false); Lookup(b, 0, 0); }, 81},
+      {"sparse", [](Bits& b) { BookHead(b, 1, 100); Unordered(b, 100, true); Lookup(b, 0, 0); }, 100},
+      {"lookup 1", [](Bits& b) { BookHead(b, 4, 81); Unordered(b, 81, false); Lookup(b, 1, 3); }, 81},
+      {"lookup 2", [](Bits& b) { BookHead(b, 2, 25); Unordered(b, 25, false); Lookup(b, 2, 50, 3); }, 25},
+  };
 }
 
 struct ProbeCase {
@@ -102,19 +128,21 @@
   std::vector<std::uint8_t> packet;
   VorbisSetupVerdict verdict;
   std::int64_t entries;  // counted over the books read (checked for accepted set-ups)
+  int books;             // how many books the packet holds (checked for accepted set-ups)
 };
 
 std::vector<ProbeCase> Cases() {
   std::vector<ProbeCase> cases;
-  // entries defaults to 0 and is only compared for accepted packets.
-  const auto add = [&](const char* name, std::vector<std::uint8_t> packet, VorbisSetupVerdict verdict, std::int64_t entries = 0) {
-    cases.push_back({name, std::move(packet), verdict, entries});
+  // entries defaults to 0 and books to 1; both are only compared for accepted packets.
+  const auto add = [&](const char* name, std::vector<std::uint8_t> packet, VorbisSetupVerdict verdict, std::int64_t entries = 0,
+                       int books = 1) {
+    cases.push_back({name, std::move(packet), verdict, entries, books});
   };
   using V = VorbisSetupVerdict;
-  add("ordered", SetupPacket(3, [](Bits& b) { BookHead(b, 1, 255); OrderedFullTree(b, 255); Lookup(b, 0, 0); }), V::kAccepted, 3 * 255);
+  add("ordered", SetupPacket(3, [](Bits& b) { BookHead(b, 1, 255); OrderedFullTree(b, 255); Lookup(b, 0, 0); }), V::kAccepted, 3 * 255, 3);
   add("unordered", SetupPacket(1, [](Bits& b) { BookHead(b, 2, 81); Unordered(b, 81, false); Lookup(b, 0, 0); }), V::kAccepted, 81);
   // Two books × 100 declared entries gives 200, so unused sparse entries still count.
-  add("sparse", SetupPacket(2, [](Bits& b) { BookHead(b, 1, 100); Unordered(b, 100, true); Lookup(b, 0, 0); }), V::kAccepted, 200);
+  add("sparse", SetupPacket(2, [](Bits& b) { BookHead(b, 1, 100); Unordered(b, 100, true); Lookup(b, 0, 0); }), V::kAccepted, 200, 2);
   // 81 entries of 4 dimensions: 3 values per dimension (3^4 = 81).
   add("lookup 1", SetupPacket(1, [](Bits& b) { BookHead(b, 4, 81); Unordered(b, 81, false); Lookup(b, 1, 3); }), V::kAccepted, 81);
   // Type 2 stores one value per entry and dimension: 25 × 2 = 50 values of 3 bits.
@@ -182,10 +210,37 @@
     EXPECT_EQ(estimate.verdict, c.verdict);
     if (c.verdict == VorbisSetupVerdict::kAccepted) {
       EXPECT_EQ(estimate.entries, c.entries);
+      EXPECT_EQ(estimate.books, c.books);
       // Every accepted estimate must be positive and within kMaxVorbisSetupTableBytes.
       EXPECT_GT(estimate.table_bytes, 0);
       EXPECT_LE(estimate.table_bytes, kMaxVorbisSetupTableBytes);
     }
+  }
+}
+
+// Only the first book is sure to start on a byte boundary; the second starts at whichever bit the
+// first one ends on, so each kind is read after every kind.
+TEST(VorbisSetupProbe, ReadsEachKindOfBookAfterEveryKind) {
+  const std::vector<BookKind> kinds = BookKinds();
+  for (const BookKind& first : kinds) {
+    for (const BookKind& second : kinds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const VorbisSetupEstimate estimate = ProbeVorbisSetup(SetupPacket({first.book, second.book}));
+      EXPECT_EQ(estimate.verdict, VorbisSetupVerdict::kAccepted);
+      EXPECT_EQ(estimate.books, 2);
+      EXPECT_EQ(estimate.entries, first.entries + second.entries);
+    }
+  }
+}
+
+// A good first book does not hide what is wrong with the second.
+TEST(VorbisSetupProbe, RefusesABadBookAfterAGoodOneOfEachKind) {
+  const Book too_large = [](Bits& b) { BookHead(b, 1, (1u << 16) + 1); OrderedFullTree(b, (1u << 16) + 1); Lookup(b, 0, 0); };
+  const Book lookup_type_3 = [](Bits& b) { BookHead(b, 1, 4); Unordered(b, 4, false); b.Put(3, 4); };
+  for (const BookKind& kind : BookKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(ProbeVorbisSetup(SetupPacket({kind.book, too_large})).verdict, VorbisSetupVerdict::kBookTooLarge);
+    EXPECT_EQ(ProbeVorbisSetup(SetupPacket({kind.book, lookup_type_3})).verdict, VorbisSetupVerdict::kMalformed);
   }
 }
 
